When the process serving a drive dies without unmounting it and fusermount3 is not there to clean up, the dead mount stays on its folder. A later attempt to choose that folder then fails, and a drive without a requested folder gives up instead of taking another name. A dead FUSE mount left on the chosen folder should be detached so that the folder can be used again. Where it cannot be detached, a requested folder should be refused with a message saying so, and an automatic choice should move on to the next name.

The comment above the auto_unmount option says that a killed or crashed process leaves no dead mount behind, but the option is added only when haveFusermount() is true. Without fusermount3 nobody unmounts the drive once the process is gone. The kernel keeps the mount, and requests that need the closed FUSE device fail with ENOTCONN. That state is permanent, because a new process cannot take over the old connection.

chooseMountPoint does not recognise this state. Its check for a requested folder is fs::exists(p, ec) && isMountPoint(p), and the non-throwing fs::exists returns false when stat fails with ENOTCONN, so the folder does not count as in use. usable probably takes it for a missing folder for the same reason, since it also seems to rely on fs::exists. The failure then surfaces in fs::create_directories, which sets ec. In the loop over automatic names this is worse, because the error from create_directories returns at once and the next number is not tried.

Take a requested folder /mnt/nas with a dead drive on it. Today, once stat fails there, the result is "cannot create the folder /mnt/nas: " followed by the system's text for ENOTCONN, and it stays so until somebody unmounts by hand. With the change the dead mount is detached, the empty folder beneath it appears, and /mnt/nas is returned. For a label Photos with a dead drive on the first folder, the present loop fails at i == 1. The new loop returns that first folder again if detaching works, and otherwise goes on to "Photos 2".

For detection I use statvfs and not stat. The kernel may answer stat on the drive's root from attributes it still keeps, so for a short while after a crash the dead drive would look like a live mount, and that is just when a restarted program asks. statvfs needs an answer from the device, so it shows ENOTCONN straight away. The price is that a live drive served by another process receives one more request when its folder is considered. The folders this engine itself has taken are filtered out by inUse first, so I keep that check ahead of the new one.

ENOTCONN alone is not enough reason to unmount something, because another network file system might return it for a connection that can recover. I therefore look up the folder in /proc/self/mounts and go on only if the last entry for it, which is the topmost mount, has type fuse or fuse.<subtype>. The table holds resolved paths, so I canonicalise the parent and append the last name. Resolving the whole path could itself fail on the dead mount. If the dead mount is really a folder further up, or p is a symbolic link, no entry matches and nothing is detached.

To detach I call umount2 with MNT_DETACH and UMOUNT_NOFOLLOW. A plain unmount would fail with EBUSY when a shell still has its working directory on the dead drive, and nothing on such a drive can be saved by waiting. umount2 needs privilege, but a drive mounted without fusermount3 was probably mounted directly by a privileged process, so the same kind of process can remove it. Running fusermount3 -u instead would be no help where that program is missing. Several dead drives can be stacked on one folder, so the step repeats until statvfs no longer reports ENOTCONN or a detach fails.

When detaching fails, a requested folder gets its own message. "is not an empty folder" would be misleading, and "is already in use" would suggest a working drive. The message for a live mount or a folder this engine uses stays as it is, and a missing or ordinary folder passes straight through because statvfs does not report ENOTCONN for it. I also extend the comment about auto_unmount, so that it says what happens without fusermount3.

A test needs a machine with /dev/fuse and the right to mount. It should kill a serving process that runs without fusermount3, then check that the same requested folder is returned immediately and that an automatic choice gets its first name back. An unprivileged run against such a leftover should check the new message and the move to the second name. A live FUSE mount of another process must still be reported as in use and remain mounted.

@@ -5,9 +5,12 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 #include <sys/epoll.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -351,6 +354,7 @@
     std::string o = "fsname=" + (name.empty() ? std::string("brackenlow") : name) + ",subtype=brackenlow";
     // A process that ends without unmounting (killed, crashed) leaves no dead mount behind:
     // fusermount3 stays to unmount the drive once the process's FUSE device closes.
+    // Without fusermount3 the dead mount stays until chooseMountPoint detaches it.
     if (haveFusermount()) o += ",auto_unmount";
     const char* argv[] = {"brackenlow", "-o", o.c_str()};
     struct fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
@@ -441,6 +445,40 @@
   return a.st_dev != b.st_dev;
 }
 
+// Whether the topmost mount on `p` (a path without symbolic links) is a FUSE one.
+bool isFuseMount(const fs::path& p) {
+  auto* f = ::setmntent("/proc/self/mounts", "r");
+  if (f == nullptr) return false;
+  bool isFuse = false;
+  struct mntent m;
+  char buf[8192];
+  while (::getmntent_r(f, &m, buf, sizeof buf) != nullptr) {
+    if (p.native() != m.mnt_dir) continue;
+    std::string_view type = m.mnt_type;
+    isFuse = type == "fuse" || type.starts_with("fuse.");  // a later line lies on top
+  }
+  ::endmntent(f);
+  return isFuse;
+}
+
+// Whether `p` lies on a drive whose process is gone: its device is closed for good. statvfs
+// always asks the device; stat may still be answered from attributes the kernel kept.
+bool isDeadMount(const fs::path& p) {
+  struct statvfs st {};
+  return ::statvfs(p.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+// Detaches what dead FUSE drives are left on `p`; false when one stays.
+bool clearDeadMounts(const fs::path& p) {
+  while (isDeadMount(p)) {
+    std::error_code ec;
+    fs::path real = fs::canonical(p.parent_path(), ec) / p.filename();
+    if (ec || !isFuseMount(real)) return false;
+    if (::umount2(real.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) return false;
+  }
+  return true;
+}
+
 // Usable: missing, or an empty folder that nothing is mounted on.
 bool usable(const fs::path& p) {
   std::error_code ec;
@@ -464,7 +502,10 @@
     if (!p.is_absolute()) return core::fail("the mount point must be a full folder path: " + requested);
     p = p.lexically_normal();
     if (p.has_filename() == false && p != p.root_path()) p = p.parent_path();
-    if (inUse(p.string()) || (fs::exists(p, ec) && isMountPoint(p)))
+    bool taken = inUse(p.string());
+    if (!taken && !clearDeadMounts(p))
+      return core::fail(p.string() + " still holds a drive that ended without being unmounted");
+    if (taken || (fs::exists(p, ec) && isMountPoint(p)))
       return core::fail(p.string() + " is already in use");
     if (!usable(p)) return core::fail(p.string() + " is not an empty folder");
     fs::create_directories(p, ec);
@@ -476,7 +517,7 @@
   fs::path base = fs::path(home()) / "Brackenlow";
   for (int i = 1; i <= 99; ++i) {
     fs::path p = base / (i == 1 ? name : name + " " + std::to_string(i));
-    if (inUse(p.string()) || !usable(p)) continue;
+    if (inUse(p.string()) || !clearDeadMounts(p) || !usable(p)) continue;
     fs::create_directories(p, ec);
     if (ec) return core::fail("cannot create the folder " + p.string() + ": " + ec.message());
     return p.string();
